The head tests in this file leave parts of the documented contract of fileformat_check.h unchecked. Apart from the XML and clip heads, the format check functions are hardly called directly, so a check and CheckFileHead could drift apart unnoticed. Nothing tries the entries of the mp4 and mov type tables, the mxf signature that ends exactly at the 100-byte limit, or bytes past that limit that should have no influence. The head text is only tested with one repeated byte. A failing table row also reports just its extension. Please cover these points and make such failures identifiable. Existing expectations must stay.

The dispatch loop calls Head for each row, compares the result with c.want and, on failure, prints "ext " and c.ext. That tests one entry point, CheckFileHead, and one property, the verdict for exactly these bytes. The header promises more: separate check functions for most formats, a fixed read limit, public tables of accepted box and atom types, and an exact form for the head text. I want the tests to pin those promises down as well.

The failure message is the first weakness. Several neighbouring rows carry the extension mxf, among them Zeros(32) and the row with 0x35 as its last signature byte. If one of them breaks, the output says "ext mxf" and the reader has to work out from the two verdicts which row it was. Printing the length and the first bytes of the head settles that without a hand-written label on each row.

The second weakness is the gap between CheckFileHead and the individual functions. XmlForms already does the right thing for XML: it calls check_xml and then sends the same bytes through the smi extension. I want the same comparison for mxf, mp3, avi, wav, jpg, tga, fli, flc, tif, dbf, mp4, mov and the executables. The header says that 0 means fits and -1 means does not for both kinds of function, so one expected value serves both.

The simplest form is one helper, ExpectHead, which takes an extension, the bytes and the expected verdict. It asks CheckFileHead, looks up a direct check for the extension and asks that too. The dispatch rows, the XML rows and the fixture loops can all use it, so a new row or a new fixture gets the stronger comparison with no further work. Writing a separate test per format would repeat the same byte strings in a second place, and the two lists would soon differ.

Two formats need a different signature. check_mp4 and check_mov take hex text, whereas the others take bytes and a length. A small template, OnHeadText, builds the text and forwards it, so that both fit in the same lookup table. I initialise its buffer to zeros, because a head of only three bytes produces six digits, and a check that looks at the type position should meet zeros there instead of leftover stack contents.

Not every extension belongs in that lookup table. I leave clp out, because more than one function deals with that format and they do not all accept the same heads. I leave smi out as well, since XmlForms keeps its own direct call to check_xml with the full data. An extension that has no entry simply gets the checks on CheckFileHead.

The length given to a direct check needs some care. CheckFileHead probably limits the data before it calls the format function, but that is an assumption, and the header only states the limit for the interface as a whole. I therefore pass the direct checks at most kFileHeadBytes bytes, which is what the head check examines. This keeps the comparison about the format rule, and the limit is tested separately through CheckFileHead.

The limit itself is pinned from one side only. The mxf row with Zeros(97) has its four signature bytes at offsets 97 to 100, so the last one falls outside the first 100 bytes and the row expects -1. An implementation that stopped searching several bytes too early would satisfy that row just as well. With Zeros(96) the signature occupies offsets 96 to 99 and the head is exactly 100 bytes long, so the expected verdict is 0. Together the two rows fix the border to the byte.

There is a more general way to state the limit: what lies behind it must not matter. For each head that goes through ExpectHead, I extend or cut it to 103 bytes and compare two versions of the same length, one followed by zeros and one followed by a tail. The figure is 103 and not 100 because the header allows three more bytes in the XML checks after a UTF-8 mark. The two verdicts are compared with each other and not with the row's expected value, because padding or cutting can legitimately change the verdict of a short or long head.

The tail has to be tempting, or the comparison would prove little. It starts with 06 0E 2B 34, the mxf signature, and continues with the end of an XML declaration and a DyClip tag. Take the row with 32 zero bytes under mxf. Today it is only known to give -1 as it stands. Under the new comparison it becomes 103 zeros followed by a real signature, and a search that ran past the limit would return 0 there while the zero-filled version still returned -1.

The type tables szMp4BoxType and szMovFileAtomType are public, and the header says where the type stands: bytes 4-7. I can therefore build "00000018" plus each entry and derive the expectation from the tables: 0 if the table for that check holds the type, -1 otherwise. Types from both tables go to both checks, so an entry that belongs to only one format shows up if the wrong check accepts it. Moving the type one byte later with "0000001800" must give -1 in both. I also require both tables to be non-empty, because a loop over nothing would pass silently.

The head text test uses 150 bytes of 0xAB. Each of them gives two digits whether or not the conversion pads with a leading zero, so an unpadded conversion would go unnoticed. With 0x00, 0x0F, 0xF0, 0xC5 the correct result is "000ff0c5" with a length of 8, whereas an unpadded conversion would produce "0ff0c5" with a length of 6. The same input also shows that the high digit comes first.

Three smaller points belong to that test. The small buffer of five characters is checked only by its return value of 4, although the comment there also promises the content "abab", so I compare the content too. The header names 201 as the minimum buffer size, and a buffer of exactly that size should still receive all 200 digits. Finally, since the head text is lower-case, a signature with a capital letter or a stray character could never match, so I check that each consulted row consists only of lower-case hex digits.

The fixture loops change only in what they call. The real heads must pass with 0 and the renamed executable must fail with -1 as before, but now the direct check for the extension is held to the same verdict where the lookup table has one. In the first loop I keep the file name in the failure output through a trace, because two fixtures could share an extension. No expectation disappears: the old comparison with CheckFileHead is the first thing ExpectHead does.

@@ -38,6 +38,66 @@
 
 int Head(const char* ext, const Bytes& data) {
   return CheckFileHead(ext, data.data(), static_cast<int>(data.size()));
+}
+
+// The mp4 and mov checks take the head as hex text; this gives them the signature of the others.
+// The buffer starts as zeros because a head of a few bytes fills only its front.
+template <int (*Check)(const char*)>
+int OnHeadText(const unsigned char* data, int len) {
+  char text[kFileHeadTextSize] = {};
+  BuildFileHeadText(data, len, text, sizeof text);
+  return Check(text);
+}
+
+// Extensions whose format has a check function of its own. clp is left out because several
+// functions deal with it and they do not accept the same heads; smi is held against check_xml in
+// XmlForms.
+struct DirectCheck {
+  const char* ext;
+  int (*check)(const unsigned char* data, int len);
+};
+const DirectCheck kDirectChecks[] = {
+    {"exe", check_exe},
+    {"dll", check_exe},
+    {"mxf", check_mxf},
+    {"mp3", check_mp3},
+    {"avi", check_avi},
+    {"wav", check_wav},
+    {"jpg", check_jpg},
+    {"jpeg", check_jpg},
+    {"tga", check_tga},
+    {"fli", check_fli_flc},
+    {"flc", check_fli_flc},
+    {"tif", check_tif},
+    {"dbf", check_dbf},
+    {"mp4", OnHeadText<check_mp4>},
+    {"mov", OnHeadText<check_mov>},
+};
+
+// At most 100 bytes are read, or 103 when an XML head begins with a UTF-8 mark. Two heads of equal
+// length that differ only after byte 103 must therefore get the same verdict, whichever it is.
+void ExpectTailIgnored(const std::string& ext, const Bytes& data) {
+  Bytes front = data;
+  front.resize(kFileHeadBytes + 3);
+  // An mxf signature, the end of a declaration and a clip tag: all of them count within the limit.
+  const Bytes tail = Cat(B({0x06, 0x0E, 0x2B, 0x34}), S("?><DyClip/>"));
+  const Bytes zeros = Zeros(tail.size());
+  EXPECT_EQ(Head(ext.c_str(), Cat(front, tail)), Head(ext.c_str(), Cat(front, zeros)))
+      << "bytes beyond the limit change the verdict";
+}
+
+// Holds CheckFileHead to the verdict, and with it the check function of the format if there is one.
+void ExpectHead(const std::string& ext, const Bytes& data, int want) {
+  const int size = static_cast<int>(data.size());
+  SCOPED_TRACE("ext \"" + ext + "\", " + std::to_string(size) +
+               " bytes: " + ::testing::PrintToString(data));
+  EXPECT_EQ(Head(ext.c_str(), data), want);
+  // The direct check gets no more than the bytes that the head check examines.
+  const int examined = size < kFileHeadBytes ? size : kFileHeadBytes;
+  for (const auto& d : kDirectChecks) {
+    if (ext == d.ext) EXPECT_EQ(d.check(data.data(), examined), want) << "direct check";
+  }
+  ExpectTailIgnored(ext, data);
 }
 
 // A result of 0 lets the head pass and -1 refuses it. Extensions with no signature of their own,
@@ -69,6 +129,7 @@
       {"mxf", Cat(Zeros(16), B({0x06, 0x0E, 0x2B, 0x34})), 0},
       {"mxf", Zeros(32), -1},
       {"mxf", B({0x06, 0x0E, 0x2B, 0x35}), -1},
+      {"mxf", Cat(Zeros(96), B({0x06, 0x0E, 0x2B, 0x34})), 0},   // ends with the 100th byte
       {"mxf", Cat(Zeros(97), B({0x06, 0x0E, 0x2B, 0x34})), -1},  // beyond the first 100 bytes
       {"mp4", B({0, 0, 0, 0x18, 0x66, 0x74, 0x79, 0x70}), 0},
       {"mp4", B({0, 0, 0, 0x18, 0x6d, 0x6f, 0x6f, 0x76}), 0},
@@ -120,7 +181,7 @@
       {"txt", B({'a', 0xB0, 0xA1}), 0},
       {"txt", B({'a', 0x81, 0x7F}), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Head(c.ext, c.data), c.want) << "ext " << c.ext;
+  for (const auto& c : cases) ExpectHead(c.ext, c.data, c.want);
   const Bytes one = S("x");
   // With no extension pointer, no data or a length of 0 there is nothing to judge, and the result
   // is 0. This differs from an empty extension string, which has a rule of its own in the table
@@ -157,7 +218,8 @@
     EXPECT_EQ(check_xml(c.data.data(), static_cast<int>(c.data.size())), c.want) << c.what;
     // The same bytes go through the smi extension as well, which shows that the dispatch by
     // extension reaches the same verdict as the direct call.
-    EXPECT_EQ(Head("smi", c.data), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHead("smi", c.data, c.want);
   }
   // The tag is in capitals here. The same head passes one of the two checks and fails the other,
   // so they cannot be exchanged for each other.
@@ -179,6 +241,21 @@
   // Five characters of room hold two whole bytes as "abab" plus the ending zero, so the result is
   // 4.
   EXPECT_EQ(BuildFileHeadText(data.data(), 150, small, sizeof small), 4);
+  EXPECT_STREQ(small, "abab");
+  // The smallest buffer that the header allows still takes all 200 digits and the ending zero.
+  char exact[2 * kFileHeadBytes + 1];
+  EXPECT_EQ(BuildFileHeadText(data.data(), 150, exact, sizeof exact), 200);
+  EXPECT_EQ(std::string(exact), want);
+  // Small values keep their leading zero, and the high digit comes first.
+  const Bytes digits = B({0x00, 0x0F, 0xF0, 0xC5});
+  EXPECT_EQ(BuildFileHeadText(digits.data(), 4, text, sizeof text), 8);
+  EXPECT_STREQ(text, "000ff0c5");
+  // The head text is lower-case hex, so a signature with any other character could never match.
+  for (int i = 0; i < g_nFileTypeCnt; ++i) {
+    const char* head = g_szFileTypeHead[i];
+    EXPECT_EQ(std::strspn(head, "0123456789abcdef"), std::strlen(head))
+        << g_szFileTypeExt[i] << " " << head;
+  }
   // Rows of one extension stand together: the walk depends on it.
   for (int i = 0; i < g_nFileTypeCnt; ++i) {
     // Starts at i + 2 because neighbouring rows have nothing between them. For any later row with
@@ -193,6 +270,34 @@
   }
 }
 
+// Each entry of the two type tables is tried as the type at bytes 4-7. Both checks see the types of
+// both tables, so a type that stands in one table only must be refused by the other check.
+TEST(FileHead, BoxAndAtomTypes) {
+  const std::vector<std::string> mp4(szMp4BoxType, szMp4BoxType + szMp4BoxTypeCnt);
+  const std::vector<std::string> mov(szMovFileAtomType, szMovFileAtomType + szMovFileAtomTypeCnt);
+  // An empty table would leave the loop below with nothing to check.
+  ASSERT_FALSE(mp4.empty());
+  ASSERT_FALSE(mov.empty());
+  const auto want = [](const std::vector<std::string>& accepted, const std::string& type) {
+    for (const auto& t : accepted) {
+      if (t == type) return 0;
+    }
+    return -1;
+  };
+  std::vector<std::string> all = mp4;
+  all.insert(all.end(), mov.begin(), mov.end());
+  for (const auto& type : all) {
+    SCOPED_TRACE("type " + type);
+    const std::string text = "00000018" + type;
+    EXPECT_EQ(check_mp4(text.c_str()), want(mp4, type));
+    EXPECT_EQ(check_mov(text.c_str()), want(mov, type));
+    // One byte later the type no longer stands where the checks look for it.
+    const std::string late = "0000001800" + type;
+    EXPECT_EQ(check_mp4(late.c_str()), -1);
+    EXPECT_EQ(check_mov(late.c_str()), -1);
+  }
+}
+
 // ---- Fixtures made by real tools ---------------------------------------------
 
 const std::filesystem::path kFixtures = std::filesystem::path(ZEL_SOURCE_DIR) / "tests/common/fixtures";
@@ -212,7 +317,8 @@
     const std::string ext = entry.path().extension().string().substr(1);
     const Bytes head = ReadFile(entry.path());
     ASSERT_FALSE(head.empty()) << entry.path();
-    EXPECT_EQ(Head(ext.c_str(), head), 0) << entry.path().filename();
+    SCOPED_TRACE(entry.path().filename().string());
+    ExpectHead(ext, head, 0);
     ++seen;
   }
   // Without this count an empty directory would let the test pass with nothing checked.
@@ -228,7 +334,7 @@
     const std::string ext = entry.path().extension().string().substr(1);
     // The extensions come from the heads directory, so a new fixture there is also tested against
     // a renamed executable without a change here.
-    EXPECT_EQ(Head(ext.c_str(), exe), -1) << ext;
+    ExpectHead(ext, exe, -1);
   }
   // A Windows executable passes only under its own names.
   const Bytes pe = ReadFile(kFixtures / "exe/pe.head");
